The rubber-band outline shown while a window is sized needs rework. Its four bar windows are made with the frame and kept for its whole life, although `HideOutline` is meant to release what drawing needed. The dark line is outside on the top and left but inside on the right and bottom, and two bars compete for each corner. The bars can also catch the pointer they lie under.

Wanted: bars that exist only while the outline is shown, one closed dark ring around one closed light ring, bars that take no pointer input, and no bar where it would have no area.

The outline consists of four popup windows, one per edge of the rectangle. The constructor fills `m_outline` by calling `NewBar` for every entry, `ShowOutline` moves and shows the bars, and `HideOutline` only calls `gtk_widget_hide` on them. The interface promises more than that: hiding the outline erases it and releases what drawing it needed. Today the four windows outlive every drag, and they exist even for a frame that the user never sizes.

The second weakness is in the drawing. `DrawBar` knows only the width and height of its widget, so it can tell a horizontal bar from a vertical one, but not top from bottom or left from right. It paints the bar dark and then makes the lower half light when `w > h`, or the right half light otherwise. That puts the dark line outside on the top and left edges, and inside on the right and bottom edges.

A concrete outline makes this clear. Take a rectangle from (0, 0) to (100, 60) with the thickness of 2. The left bar is dark at x = 0 and light at x = 1, while the right bar is dark at x = 98 and light at x = 99. Reading across row 30, the eye meets dark, light, and then dark, light again, so the two edges are not mirror images of each other.

The corners are worse, because the bars overlap there. The top bar runs the full width and the right bar runs the full height, so both cover the square from (98, 0) to (100, 2). At pixel (99, 0) the top bar paints dark and the right bar paints light. Which colour shows depends on the stacking order of two windows, and nothing in `ShowOutline` decides that order.

The root of both drawing faults is that a bar does not know which side it is. I therefore give each bar a `Side`, passed as the data of its "draw" handler through `GINT_TO_POINTER`. Comparing `w` and `h` is then no longer necessary. `Connect` already remembers handler data for disconnection, so this needs no further bookkeeping. Two small functions, `BarRect` and `LightLine`, say where a bar lies and which part of it is light.

For the geometry, I let the top and bottom bars keep the full width and own the corners, and fit the left and right bars between them. The outline still covers the same pixels of any rectangle at least 4 pixels wide and high, but now each corner belongs to one bar. The alternative is to keep the overlap and paint matching corners in both bars, which means the same corner logic in two places for no gain.

With the same rectangle, the top bar covers rows 0 and 1, and its light line runs from x = 1 up to but not including x = 99 on row 1. The right bar covers x = 98 and 99 from y = 2 to y = 57, with the light line at x = 98. The bottom bar is light on row 58, and the left bar is light at x = 1. The light pixels form a closed ring, and the dark ones form a closed ring around it. Pixel (99, 0) is dark whatever the stacking order.

A single popup with a frame-shaped region would also solve the corners, and it would move as one piece. I decide against it because `m_outline` is an array of four owners and the class is described in terms of four thin windows. Using one entry and leaving three empty would be misleading, and changing the member means changing the declaration as well. Four bars that know their sides give the right picture within the present structure.

For the lifetime, `ShowOutline` makes any bar that is missing, and `HideOutline` calls `Reset` on each owner, which disconnects the handler, destroys the widget and drops the reference. Later calls during the same drag find the bars in place and only move them. The price is four small windows created at the start of each drag, which is a modest cost for a gesture that happens rarely. The loop in the constructor then has no purpose.

The order inside `ShowOutline` now matters. At present `m_outlineShown` becomes true at the end, which is fine because nothing is created there. Once bars are made in that function, an exception after the first bar would leave it on the screen with the flag still false, and `HideOutline` would return early. So I set the flag first. `HideOutline` can cope with a partly filled array, since `Reset` does nothing on an empty owner.

The bars also lie at the edge being dragged, which is where the pointer is. They refuse focus, but they are ordinary windows as far as pointer input goes, so only the grab held by the sized window keeps events away from them. If that grab ends early, a bar can become the window under the pointer. An empty input region from `cairo_region_create` makes the pointer pass through. `CairoRegionPtr` frees our region, and GTK keeps its own copy for when the widget is realized.

Very small rectangles need a decision, because the side bars now have the height of the outline less 4. `PlaceBar` raises a width or height below 1 to 1, which would put a stray one-pixel strip over the bottom bar of an outline 4 pixels high. I hide a bar without area instead, and it reappears when the outline grows. One consequence is that a rectangle of zero width no longer gets one-pixel top and bottom bars. The sizing rules probably never ask for that, since a window has some minimum size.

Callers need no change. The main window code calls `ShowOutline` repeatedly with the new rectangle and `HideOutline` when it is done, and it never touches the bars themselves. What it can notice is the picture on the screen and the fact that the popups are gone after hiding. If any existing test looks for the popup windows before the first `ShowOutline`, that still has to be checked.

A test should show the outline for the 100 by 60 rectangle and read the pixels at all four corners and in the middle of each edge, expecting dark outside and light just inside. It should then move the outline and check that there are still four popups, hide it and check that there are none, and show it again. An outline 4 pixels high should show only the top and bottom bars. A pointer query over a bar should find the window beneath it.

@@ -4,6 +4,9 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <array>
+#include <cstddef>
+
 #include "backend/gtk/guard.h"
 
 namespace brek::gtk {
@@ -11,37 +14,84 @@
 
 constexpr int kOutlineThickness = 2;
 
-gboolean DrawBar(GtkWidget* widget, cairo_t* cr, gpointer) {
+// The edge of the outline that a bar draws.
+enum class Side { Top, Right, Bottom, Left };
+
+// The sides in the order of the frame's bars.
+constexpr std::array<Side, 4> kSides{Side::Top, Side::Right, Side::Bottom, Side::Left};
+
+// Where a side's bar lies for the outline r. The top and bottom bars run the
+// full width and hold the corners; the other two fit between them, so that
+// no corner depends on which bar is stacked above the other.
+Rect BarRect(Side side, const Rect& r) {
+  const int t = kOutlineThickness;
+  switch (side) {
+    case Side::Top:
+      return {r.left, r.top, r.right, r.top + t};
+    case Side::Right:
+      return {r.right - t, r.top + t, r.right, r.bottom - t};
+    case Side::Bottom:
+      return {r.left, r.bottom - t, r.right, r.bottom};
+    case Side::Left:
+      break;
+  }
+  return {r.left, r.top + t, r.left + t, r.bottom - t};
+}
+
+// The light line of a bar of w by h, in the bar's own pixels: the half that
+// faces the inside of the outline. On the bars that hold the corners it
+// stops short of both ends, where the dark line turns.
+Rect LightLine(Side side, int w, int h) {
+  const int dark = kOutlineThickness / 2;
+  switch (side) {
+    case Side::Top:
+      return {dark, dark, w - dark, h};
+    case Side::Right:
+      return {0, 0, w - dark, h};
+    case Side::Bottom:
+      return {dark, 0, w - dark, h - dark};
+    case Side::Left:
+      break;
+  }
+  return {dark, 0, w, h};
+}
+
+gboolean DrawBar(GtkWidget* widget, cairo_t* cr, gpointer data) {
   return Guarded("Frame.PaintOutline", FALSE, [&]() -> gboolean {
+    const Side side = static_cast<Side>(GPOINTER_TO_INT(data));
+    const Rect light =
+        LightLine(side, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
     // A dark and a light line side by side stay visible over any background.
-    const int w = gtk_widget_get_allocated_width(widget);
-    const int h = gtk_widget_get_allocated_height(widget);
     cairo_set_source_rgb(cr, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0xF0 / 255.0, 0xF0 / 255.0, 0xF0 / 255.0);
-    if (w > h)
-      cairo_rectangle(cr, 0, h / 2.0, w, h / 2.0);
-    else
-      cairo_rectangle(cr, w / 2.0, 0, w / 2.0, h);
+    cairo_rectangle(cr, light.left, light.top, light.Width(), light.Height());
     cairo_fill(cr);
     return TRUE;
   });
 }
 
-OwnedWidget NewBar() {
+OwnedWidget NewBar(Side side) {
   OwnedWidget bar(gtk_window_new(GTK_WINDOW_POPUP));  // override-redirect
   gtk_widget_set_app_paintable(bar.Get(), TRUE);
   gtk_window_set_accept_focus(GTK_WINDOW(bar.Get()), FALSE);
-  bar.Connect("draw", G_CALLBACK(DrawBar), nullptr);
+  // The bars lie under the pointer that sizes the window; with an empty
+  // input region it passes through them.
+  CairoRegionPtr noInput(cairo_region_create());
+  gtk_widget_input_shape_combine_region(bar.Get(), noInput.Get());
+  bar.Connect("draw", G_CALLBACK(DrawBar), GINT_TO_POINTER(static_cast<int>(side)));
   return bar;
 }
 
-void PlaceBar(GtkWidget* bar, int x, int y, int w, int h) {
-  if (w < 1) w = 1;
-  if (h < 1) h = 1;
-  gtk_window_move(GTK_WINDOW(bar), x, y);
-  gtk_window_resize(GTK_WINDOW(bar), w, h);
-  gtk_widget_set_size_request(bar, w, h);
+void PlaceBar(GtkWidget* bar, const Rect& r) {
+  // A very small outline leaves no room for some of its bars.
+  if (r.Width() <= 0 || r.Height() <= 0) {
+    gtk_widget_hide(bar);
+    return;
+  }
+  gtk_window_move(GTK_WINDOW(bar), r.left, r.top);
+  gtk_window_resize(GTK_WINDOW(bar), r.Width(), r.Height());
+  gtk_widget_set_size_request(bar, r.Width(), r.Height());
   if (!gtk_widget_get_visible(bar)) gtk_widget_show(bar);
   gtk_widget_queue_draw(bar);
 }
@@ -88,7 +138,6 @@
   } else {
     m_root = nullptr;
   }
-  for (auto& bar : m_outline) bar = NewBar();
 }
 
 GtkWindowFrame::~GtkWindowFrame() {
@@ -163,17 +212,19 @@
 }
 
 void GtkWindowFrame::ShowOutline(const Rect& r) {
-  const int t = kOutlineThickness;
-  PlaceBar(m_outline[0].Get(), r.left, r.top, r.Width(), t);
-  PlaceBar(m_outline[1].Get(), r.right - t, r.top, t, r.Height());
-  PlaceBar(m_outline[2].Get(), r.left, r.bottom - t, r.Width(), t);
-  PlaceBar(m_outline[3].Get(), r.left, r.top, t, r.Height());
+  // Set first: should making a bar fail, HideOutline still takes away the
+  // bars that were made before it.
   m_outlineShown = true;
+  for (std::size_t i = 0; i < m_outline.size(); ++i) {
+    if (!m_outline[i]) m_outline[i] = NewBar(kSides[i]);
+    PlaceBar(m_outline[i].Get(), BarRect(kSides[i], r));
+  }
 }
 
 void GtkWindowFrame::HideOutline() {
   if (!m_outlineShown) return;
-  for (OwnedWidget& bar : m_outline) gtk_widget_hide(bar.Get());
+  // The bars live only while the outline is shown.
+  for (OwnedWidget& bar : m_outline) bar.Reset();
   m_outlineShown = false;
 }
 
